When a combo box's OnClick handler throws, the user's choice never reaches OnSelect or OnChange, so the list shows an item the program has not acted on. Show the error, then still report the choice, provided the combo box still exists.

When the user picks an item, the activated lambda puts self->Click() and the choice between OnSelect and OnChange inside one RunHandler call. RunHandler catches whatever escapes its callable and passes it to ShowHandlerException. An exception from OnClick therefore leaves the callable before OnSelect is even tested. The error is shown, but the widget already displays the new item and the handler that should react to it has not run.

I give Click its own RunHandler call and put the OnSelect/OnChange branch in a second one. Catching inside the existing callable would duplicate what RunHandler already does, including its handling of exceptions that are not std::exception. Reversing the order would also get the choice reported, but the header documents OnSelect and OnChange as running after OnClick. The cost is that an OnClick handler can no longer suppress the later handler by throwing. I accept that, because the header describes OnSelect and OnChange as the report of the user's choice.

The split adds a point where the exception may be shown between the two handlers, probably in a modal box, and other code can run meanwhile. OnClick itself may also destroy the control. A QPointer taken before Click tells whether the widget survives, and only then is it safe to ask LiveControl again. If either check fails, the second handler is skipped. This guards only our own second call; I make no claim about what Qt does after the signal returns.

Suppose OnClick throws and OnSelect is set. Today one error is shown and OnSelect runs zero times; afterwards the same error is shown and OnSelect runs once. If OnSelect throws as well, two errors are shown instead of one. With no exception, the order stays Click, then OnSelect, or OnChange when OnSelect is empty. A test should pin down the throwing OnClick with OnSelect set, and again with only OnChange set.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -262,8 +263,15 @@
         if (self == nullptr) {
             return;
         }
+        QPointer<QComboBox> alive(box);
+        // Each handler runs on its own, so an exception from OnClick is shown without keeping
+        // OnSelect or OnChange from reporting the choice.
+        RunHandler([self] { self->Click(); });
+        // The control may have been destroyed by OnClick, or while its exception was shown.
+        if (!alive || LiveControl<TComboBox>(box) == nullptr) {
+            return;
+        }
         RunHandler([self] {
-            self->Click();
             if (self->OnSelect) {
                 self->OnSelect(self);
             } else if (self->OnChange) {
